The tests of the server exception mapping barely check two things that hosts rely on. For `MapThrowServer`, only the error code of the caught exception is checked, so lost messages, a lost detail text or a lost batch record would go unnoticed. For `GetObjectIDThatFailed`, only the refusal for two failed items is checked, and not the assertion that goes with it. Please hold the throwing form to the same result as `MapServerException` across the existing mapping and reason cases. Please also cover reading the failed item id from both forms: one failed item, no failed item, and no batch record.

`MapThrowServer` and `MapServerException` are two ways to the same result: one throws the mapped `GenericClientException`, the other fills an `out` parameter. The checks treat them very differently. The throwing form gets a single test, which sends `Abuse(9, {WireId(2, 0)}, CORBA::Any())` and looks only at `get_ErrorCode()`.

That one check lets a lot through. Suppose `MapThrowServer` threw an exception with code 0x80040009 but with an empty message list. The present test compares the code with 0x80040009u, finds it equal and passes. The catcher would then have no message to show. The same holds for a dropped detail text or for supplementary info that did not survive the throw.

The second gap is `GetObjectIDThatFailed`. Its contract has three outcomes: success with the id when the batch record names exactly one failed item, success with id 0 when there is no batch record, and 0x80004005 after an assertion otherwise. The existing check covers the last outcome alone, with a record of two failed items. The successful answer, which is the reason a host calls the function at all, is not checked there. The assertion is not checked either, although an `SLogCapture` is already open at that point.

The two gaps belong together. The failed id is read from the batch record, and a host that catches a thrown exception reads it from a copy, because the exception is thrown by value and its copies are deep. An error in carrying the record across the throw would therefore show up as a wrong id or a wrong result code, so I want both routes to end in the same question.

For the throwing form I could write a second table of expected codes, messages and details. That would repeat values that the loop over the mapping cases already holds, and the two tables could drift apart. It is simpler to use the `out` that the loop has just checked as the expectation. `ExpectSameException` compares the thrown exception with it, so a new case in the loop covers both forms from the start.

`Thrown` turns the throw into a value: it calls `MapThrowServer`, catches `GenericClientException` and returns it. It needs no return statement after the try block, because `MapThrowServer` is declared `[[noreturn]]`. If an exception of another type came out, it would leave the helper and the test framework would report it as a failure. Returning the exception by value also means that the comparison runs on a copy after the handler has ended, which is close to what a host does when it stores the exception.

`ExpectSameException` compares the error code, the messages as `Element` values, the detail, the reason and the discriminant. It looks at the batch lists only when the discriminant is `BatchError`, because `get_BatchError()` on any other state reports an assertion. The discriminants are compared with `ASSERT_EQ`, so a mismatch ends the helper before either record is read. When there is a record, the failed items, the failure codes and the untried items are each compared, so a list that was swapped or lost on the way would be seen.

The position in the loop matters. The loop requires exactly one trace in its `capture`, and the throwing form probably writes a trace of its own. I therefore call `Thrown` only after the traces and assertions of the plain form have been read. Both calls get "server.cpp" and 40, since the detail text contains the place of the catch and would differ otherwise.

For the id I take a small table whose expected value is a `std::optional<int32_t>`. An empty optional stands for the refusal, so a case cannot ask for an error code and an id at the same time. `ExpectFailedItem` derives the result code from it: 0 when there is an id, 0x80004005 when there is none. It also requires that assertions appear exactly in the refused cases. In those cases it does not look at the id, because the contract does not say what the parameter holds then.

The variable passed in starts at 77, which no case expects. This matters most for the cases without a batch record, where the answer is id 0. With a start value of 0, a function that returned success and never wrote the parameter would look correct. With 77 it fails.

Take the supplementary value `BatchAny({42}, {7}, {43, 44})` as an example. The present id check concerns a record of two failed items and expects 0x80004005, so it says nothing about this input. Under the new test the result has to be 0 with id 42 and no assertion, both from `out` and from the thrown exception. The two untried ids make sure that untried items are not counted as failed. The opposite input, `BatchAny({}, {}, {43})`, has one untried item and no failed one, and it has to give 0x80004005 with an assertion.

Two cases have no batch record: an empty Any and an Any that holds a long. They reach the function with different discriminants, `NotUsed` and `Undefined`, and the contract gives both the same answer, success with id 0. A function that only recognised `NotUsed` would pass the first and fail the second, so both are worth having.

The tests that exist keep their checks. The test with two failed items now also requires that an assertion is recorded, since the contract promises one. I ask for at least one and not for an exact number, because the contract does not promise a count. The `MapThrowServer` test keeps its literal code and also names the message `Id(2, 0)` and the discriminant `NotUsed`. With these literal values it does not depend on the plain form being right, which the comparison in the loop does.

The cases about a message without an installed text get the same comparison. There the reason quotes the parameters and the detail, so it is the text most sensitive to something lost in the throw. Everything used here is already declared by the headers in use, so the program itself does not change. The comment at the top of the file should say that the throwing form and the failed item id are now covered.

@@ -4,7 +4,9 @@
  * messages are carried over, the place of the catch is added to the detail, and the supplementary
  * Any decides the state of the SupplErrorInfo. A lone batch message is treated differently: its
  * text and the error code are then taken from the batch record. Message lists are turned into
- * plain Element values first, so that they can be compared as a whole.
+ * plain Element values first, so that they can be compared as a whole. MapThrowServer is held to
+ * the result of MapServerException, and the id of the one failed item is read back from the
+ * exceptions of both.
  */
 #include <dunlib/logcapture.h>
 #include <dunlib/resmanager.h>
@@ -77,6 +79,45 @@
 }
 
 std::u16string TextOf(uint32_t id) { return SResManager::LoadStringW(id, 1033).str(); }
+
+// The exception that MapThrowServer throws, as a copy that outlives the handler. MapThrowServer
+// never returns, so there is nothing to return after the try block.
+GenericClientException Thrown(const ZEP_zep_abuse& abuse, const char* file, int line) {
+  try {
+    MapThrowServer(abuse, file, line);
+  } catch (const GenericClientException& e) {
+    return e;
+  }
+}
+
+void ExpectSameException(const GenericClientException& actual, const GenericClientException& expected) {
+  EXPECT_EQ(actual.get_ErrorCode(), expected.get_ErrorCode());
+  EXPECT_TRUE(Elements(actual.get_messages()) == Elements(expected.get_messages()));
+  EXPECT_EQ(actual.get_Detail().str(), expected.get_Detail().str());
+  EXPECT_EQ(actual.get_Reason().str(), expected.get_Reason().str());
+  ASSERT_EQ(actual.get_SupplErrInfo().get_Discriminant(), expected.get_SupplErrInfo().get_Discriminant());
+  // Only a batch error has a record to read; asking any other state for it is an assertion.
+  if (expected.get_SupplErrInfo().get_Discriminant() == SupplErrorInfo::BatchError) {
+    const SupplErrorInfo::ErrInfoBatch actualBatch = actual.get_SupplErrInfo().get_BatchError();
+    const SupplErrorInfo::ErrInfoBatch expectedBatch = expected.get_SupplErrInfo().get_BatchError();
+    EXPECT_EQ(actualBatch.m_failedItems, expectedBatch.m_failedItems);
+    EXPECT_EQ(actualBatch.m_failureCodes, expectedBatch.m_failureCodes);
+    EXPECT_EQ(actualBatch.m_untriedItems, expectedBatch.m_untriedItems);
+  }
+}
+
+// Asks e for the one failed item. An empty `expected` stands for the refusal: E_FAIL and an
+// assertion, with no promise about the id.
+void ExpectFailedItem(const GenericClientException& e, std::optional<int32_t> expected) {
+  SLogCapture capture;
+  // No case expects 77, so an id that is never written shows.
+  int32_t id = 77;
+  EXPECT_EQ(GetObjectIDThatFailed(e, id), expected ? 0 : static_cast<int32_t>(0x80004005));
+  if (expected) {
+    EXPECT_EQ(id, *expected);
+  }
+  EXPECT_EQ(capture.Assertions().empty(), expected.has_value());
+}
 
 }  // namespace
 
@@ -142,6 +183,9 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].text.str(), u"Server exception: " + out.get_Reason().str() + u" " + out.get_Detail().str());
     EXPECT_TRUE(capture.Assertions().empty());
+    // Last, because the throwing form may add its own trace to the capture. The place is the same
+    // as above, since it is part of the detail.
+    ExpectSameException(Thrown(c.abuse, "server.cpp", 40), out);
   }
 }
 
@@ -156,6 +200,38 @@
   SLogCapture capture;
   // The record names two failed items, so no single id can be returned.
   EXPECT_EQ(GetObjectIDThatFailed(out, id), static_cast<int32_t>(0x80004005));
+  EXPECT_FALSE(capture.Assertions().empty());
+}
+
+TEST(MapServerException, TheOneFailedItemCanBeReadBack) {
+  CORBA::Any number;
+  number <<= static_cast<CORBA::Long>(3);
+  const struct {
+    const char* name;
+    CORBA::Any supplementary;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"one failed item", BatchAny({42}, {7}, {}), 42},
+      {"untried items do not count as failed", BatchAny({42}, {7}, {43, 44}), 42},
+      {"an untried item alone is no failed item", BatchAny({}, {}, {43}), std::nullopt},
+      // Without a batch record the answer is a success with id 0, whatever the Any holds.
+      {"empty Any", CORBA::Any(), 0},
+      {"a long", number, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZEP_zep_abuse abuse = Abuse(5, {WireId(48162, 0)}, c.supplementary);
+    {
+      SCOPED_TRACE("MapServerException");
+      GenericClientException out;
+      MapServerException(abuse, "s", 1, out);
+      ExpectFailedItem(out, c.id);
+    }
+    {
+      SCOPED_TRACE("MapThrowServer");
+      ExpectFailedItem(Thrown(abuse, "s", 1), c.id);
+    }
+  }
 }
 
 TEST(MapThrowServer, ThrowsTheMappedException) {
@@ -167,6 +243,8 @@
     FAIL() << "not thrown";
   } catch (const GenericClientException& e) {
     EXPECT_EQ(static_cast<uint32_t>(e.get_ErrorCode()), 0x80040009u);
+    EXPECT_TRUE(Elements(e.get_messages()) == std::vector<Element>{Id(2, 0)});
+    EXPECT_EQ(e.get_SupplErrInfo().get_Discriminant(), SupplErrorInfo::NotUsed);
   }
 }
 
@@ -199,5 +277,7 @@
     GenericClientException out;
     MapServerException(c.abuse, "server.cpp", 40, out);
     EXPECT_EQ(out.get_Reason().str(), c.reason);
-  }
-}
+    // A catcher of the throwing form reads the same reason.
+    ExpectSameException(Thrown(c.abuse, "server.cpp", 40), out);
+  }
+}
